A new value in alpha_test_reference or second_alpha_test_reference does not reach GL while the alpha test mode stays the same. Passes that keep using the same mode go on cutting out fragments at the old threshold until the mode changes or someone forgets the field. Applying a mode that compares with one of these references should bring GL up to date when that reference has changed, even if the mode has not. Repeated setups with unchanged references must still make no GL call, and a pass that keeps the previous alpha test should keep its threshold too.

The alpha test is the one field here whose GL state depends on more than its mode byte. Modes greater and second_reference also read a global float, alpha_test_reference or second_alpha_test_reference, and pass it to glAlphaFunc. The cache knows only the byte. When take_change finds the byte already applied, apply_alpha_test_mode returns at once, and the float is never looked at.

The comment above the two references admits this: a new reference under an unchanged mode has no effect until the mode changes or the field is forgotten. That makes the result depend on draw order. If a pass with a different alpha test happens to come in between, the new threshold takes effect; if two passes with the same mode follow each other, it does not. Whoever assigns the float has no way to tell which case applies.

Take the byte 2, which is greater, with alpha_test_reference at 0.5. The first apply enables GL_ALPHA_TEST and calls glAlphaFunc with GL_GREATER and 0.5. Now the reference becomes 0.25 and the next pass brings byte 2 again. Today take_change returns false and nothing happens, so a fragment with alpha 0.4 is still dropped although 0.4 is greater than 0.25. With the new behaviour the second apply calls glAlphaFunc with GL_GREATER and 0.25, and that fragment is kept.

The callers could work around this by calling forget_applied_target_setup for alpha_test after every assignment. I don't want that to be the answer. It puts a duty on each place that assigns a plain extern float, and forgetting the field also repeats the glEnable call for no reason. Turning the references into setter functions would need a change to the header and to every place that assigns them. The apply function already has both the mode and the reference at hand, so the comparison belongs there.

So I keep one more piece of cached state, applied_alpha_reference, the reference from the last glAlphaFunc made here. One float is enough for both references, because GL holds only one alpha reference at a time. Two cached floats, one per mode, would describe something that GL does not have, and they could go stale when the modes alternate.

The comparison function does not need its own record. On the path where the mode is unchanged, the function is unchanged too, since each mode has a fixed one: GL_GREATER for greater and GL_GEQUAL for opaque and second_reference. If the mode does change, take_change returns true and the full path sends both the function and the reference. Going from greater at 0.5 to second_reference at 0.5 therefore still reaches GL, even though the two floats are equal.

Two paths now need the function and reference of a mode, so I put them in a small AlphaComparison struct that get_alpha_comparison returns. The refresh path and the full path then cannot disagree about which reference belongs to which mode. set_alpha_comparison makes the GL call and records the reference together, which means the record cannot drift from what was sent. The existing remark about strictly greater against GL_GEQUAL moves along with the values it explains.

The refresh path relies on what take_change leaves behind the pointer when it returns false. A byte of 0 has been replaced by the default by then, so with a default of 2 a pass that brings 0 is treated as mode 2 and gets the new reference as well. Because another function now depends on this, the comment on take_change should state it as part of the contract: on false the value is either the applied mode or 255.

The value 255 needs a decision. A 0 byte under a default of 255 means that the pass keeps whatever the last pass set, and I read that as including the threshold. Refreshing there would mean looking up the applied mode and changing GL for a pass that asked for no change. is_alpha_reference_outdated therefore returns false for 255, and the comment on the references says so. The new value waits for the next pass that names the mode, whether directly or through a default.

The other modes without an adjustable reference also stay quiet. With off, the test is disabled and a new reference makes no difference; when greater comes back later, the mode has changed and the current reference is sent then. opaque always compares with 1.0, so neither global concerns it. If greater is applied and only second_alpha_test_reference changes, nothing is sent either, because get_alpha_comparison for greater reads alpha_test_reference alone.

On a mode change, the GL calls stay as they are: off makes one glDisable, and the other supported modes make glEnable followed by glAlphaFunc. An unsupported byte such as 5 still panics with "Unsupported alpha test type 5." The comparison is fetched before glEnable, so that panic still comes before any GL call. The panic moves into get_alpha_comparison, so the function name in the report differs while the message text is the same.

Forgetting the field needs no extra code. Once the applied byte is 255, the next real mode gets true from take_change and sends its comparison without asking what applied_alpha_reference holds. I say this in the comment on forget_applied_target_setup, because a reader will wonder why the new float is not cleared there. In reset_target_setup_cache I do put it back to 0, the value that a new context starts with. The two public references are settings rather than cached state, so reset leaves them alone.

The floats are compared exactly, with no tolerance. The record is a copy of the same float, so an unchanged reference compares equal and makes no call, and any real difference is worth one glAlphaFunc. The cost in the common case is at most two switches and one float comparison per setup. The promise that a repeated identical setup makes no GL call therefore still holds as long as the references stand still.

A test should apply mode 2 at 0.5, set the reference to 0.25, apply 2 again and expect exactly one glAlphaFunc with GL_GREATER and 0.25 and no glEnable; a third apply should make no call. The same is worth doing for mode 4 with its own reference, and for a byte of 0 with the default at 2. It should also pin the quiet cases: changed references under modes 1 and 3, the other mode's reference changing, and a 0 byte under a default of 255. I still have to check whether an existing test expects the old silence after a reference change, since that expectation would contradict what is wanted here.

@@ -2,8 +2,10 @@
  * Turns the five mode bytes of a shader pass into GL calls, leaving out those whose state is
  * already in force. Each apply function first hands its byte to take_change, which swaps 0 for the
  * field's default, compares the result with the applied byte and records it; only on true is the
- * mode decoded for GL. The applied and default bytes outlive the pass, so code that sets one of
- * these GL states directly has to call forget_applied_target_setup afterwards.
+ * mode decoded for GL. The alpha test has one more input, the reference its mode compares with:
+ * under an unchanged mode a new reference still goes to GL, through glAlphaFunc alone. The applied
+ * and default bytes and the applied reference outlive the pass, so code that sets one of these GL
+ * states directly has to call forget_applied_target_setup afterwards.
  */
 #include "zolt/renderer/shaders/shader_target_setup.h"
 
@@ -16,8 +18,9 @@
 
 using opengl::gl;
 
-// GL gets the references only when an alpha test mode is applied. A new reference under an
-// unchanged mode has no effect until the mode changes or the field is forgotten.
+// Assigning a reference makes no GL call. The next apply of the mode that compares with it hands it
+// to GL, whether or not the mode itself changed. A pass that keeps the alpha test of the pass
+// before it (a byte of 0 under a default of 255) keeps the old reference too.
 float alpha_test_reference = 0.5f;
 float second_alpha_test_reference = 0.5f;
 
@@ -30,7 +33,13 @@
                                               target_setup_initial_default, target_setup_initial_default,
                                               target_setup_initial_default};
 
-// The value to apply, or none when the cache holds it already.
+// The reference in the last glAlphaFunc made here; 0 is GL's own initial value. It is compared only
+// while a mode with an adjustable reference is applied, and applying such a mode writes it first,
+// so it never speaks for a state that was forgotten.
+float applied_alpha_reference = 0.0f;
+
+// The value to apply, or none when the cache holds it already. On false the pointer holds the mode
+// in force, a byte of 0 replaced by the default, or 255 when the pass keeps whatever is set.
 bool take_change(TargetSetupField field, uint8_t* value) {
     const uint32_t index = static_cast<uint32_t>(field);
     // The default goes in before the comparison and back to the caller through the pointer. With
@@ -73,6 +82,47 @@
     }
 }
 
+// The arguments of glAlphaFunc: how a fragment's alpha has to compare with the reference to pass.
+struct AlphaComparison {
+    GLenum function;
+    float reference;
+};
+
+// AlphaTestMode::off has no comparison and would panic here, so the caller handles it first.
+AlphaComparison get_alpha_comparison(uint8_t mode) {
+    switch (static_cast<AlphaTestMode>(mode)) {
+    case AlphaTestMode::greater:
+        // Strictly greater: an alpha equal to the reference is dropped here, while
+        // second_reference keeps it through GL_GEQUAL.
+        return {GL_GREATER, alpha_test_reference};
+    case AlphaTestMode::opaque:
+        return {GL_GEQUAL, 1.0f};
+    case AlphaTestMode::second_reference:
+        return {GL_GEQUAL, second_alpha_test_reference};
+    default:
+        ZOLT_PANIC("Unsupported alpha test type %u.", mode);
+    }
+}
+
+void set_alpha_comparison(const AlphaComparison& comparison) {
+    gl.glAlphaFunc(comparison.function, comparison.reference);
+    applied_alpha_reference = comparison.reference;
+}
+
+// Whether the mode in force compares with a reference that has changed since GL got it. The
+// function needs no check: it changes only with the mode.
+bool is_alpha_reference_outdated(uint8_t mode) {
+    switch (static_cast<AlphaTestMode>(mode)) {
+    case AlphaTestMode::greater:
+    case AlphaTestMode::second_reference:
+        return get_alpha_comparison(mode).reference != applied_alpha_reference;
+    default:
+        // off compares nothing, opaque always compares with 1, and 255 keeps the last pass's
+        // reference along with its mode.
+        return false;
+    }
+}
+
 void set_blend(GLenum equation, GLenum source_factor, GLenum destination_factor) {
     gl.glEnable(GL_BLEND);
     // The equation stays in GL after a subtracting mode, so the adding modes have to name
@@ -180,29 +230,21 @@
 
 void apply_alpha_test_mode(uint8_t value) {
     if (!take_change(TargetSetupField::alpha_test, &value)) {
-        return;
-    }
-    switch (static_cast<AlphaTestMode>(value)) {
-    case AlphaTestMode::off:
+        // The mode is in force already and the test enabled with it, so a new reference needs
+        // glAlphaFunc and nothing else.
+        if (is_alpha_reference_outdated(value)) {
+            set_alpha_comparison(get_alpha_comparison(value));
+        }
+        return;
+    }
+    if (static_cast<AlphaTestMode>(value) == AlphaTestMode::off) {
         gl.glDisable(GL_ALPHA_TEST);
         return;
-    case AlphaTestMode::greater:
-        gl.glEnable(GL_ALPHA_TEST);
-        // Strictly greater: an alpha equal to the reference is dropped here, while
-        // second_reference keeps it through GL_GEQUAL.
-        gl.glAlphaFunc(GL_GREATER, alpha_test_reference);
-        return;
-    case AlphaTestMode::opaque:
-        gl.glEnable(GL_ALPHA_TEST);
-        gl.glAlphaFunc(GL_GEQUAL, 1.0f);
-        return;
-    case AlphaTestMode::second_reference:
-        gl.glEnable(GL_ALPHA_TEST);
-        gl.glAlphaFunc(GL_GEQUAL, second_alpha_test_reference);
-        return;
-    default:
-        ZOLT_PANIC("Unsupported alpha test type %u.", value);
-    }
+    }
+    // Looked up before glEnable, so an unsupported mode panics with GL untouched.
+    const AlphaComparison comparison = get_alpha_comparison(value);
+    gl.glEnable(GL_ALPHA_TEST);
+    set_alpha_comparison(comparison);
 }
 
 void apply_stencil_mode(uint8_t value) {
@@ -245,7 +287,8 @@
 }
 
 // Putting 255 back makes the comparison in take_change fail for every real mode; GL itself is not
-// touched.
+// touched. The applied alpha reference needs no clearing: with its field forgotten, the next alpha
+// test mode sends its comparison without looking at it.
 void forget_applied_target_setup(TargetSetupField field) {
     applied[static_cast<uint32_t>(field)] = target_setup_not_applied;
 }
@@ -255,6 +298,9 @@
         applied[index] = target_setup_not_applied;
         defaults[index] = target_setup_initial_default;
     }
+    // A new context has reference 0 until the first glAlphaFunc. The two public references are
+    // settings, not cached state, and stay as they are.
+    applied_alpha_reference = 0.0f;
 }
 
 }  // namespace zolt::renderer::shader_library
